When a check in the conversion tests fails, the message rarely says enough to act on. A misplaced picture is reported by name and sheet without the measured or expected values. A wrong picture count does not name its sheet, and corpus mismatches do not name the workbook. A workbook that was not converted is reported without saying how the converter ended or what it printed. Please make these failure messages state where the mismatch is, what differs and both values, and explain a missing output file. What the tests accept must stay the same.

These tests compare workbooks converted by an external program with the model that saved them. When they fail, the cause is often in that program or its environment, so the failure text is the main evidence. A developer may not be able to repeat the run with the same converter version and fonts. At present most of that text leaves out the numbers or the place, and someone has to add temporary output to learn what happened.

The four distance checks in compareWithModel show this best. Each computes a difference in EMU, compares it with kPixelEmu and passes only where, which is the picture name and the sheet name. The message therefore does not say by how much the value is off, or in which direction. Which of the four quantities failed can be told only from the expression or the line number. An error of two pixels points to rounding, while an error of a whole column width points to a wrong anchor, and the present text cannot separate the two.

The QCOMPARE checks have the opposite gap. They print both values but not the place. The column, row and picture count comparisons in compareWithModel run inside loops over sheets and pictures, so a column of 3 against 2 does not say which picture is meant. In the corpus test the sheet count, sheet name and picture count comparisons run over many workbooks, and none of them states the file.

The conversion itself is the third gap. convert starts the process, waits up to 300000 ms and kills it on failure, but it discards the reason and everything the process printed. The corpus test then says only that a file was not converted. The test for built workbooks does not check for the output file at all. It passes the path straight to readConverted, which probably returns an empty list for a missing file, so a failed conversion shows up as a sheet count of 0, which looks like a defect in the saved package.

I want one wording for every mismatch, so I add a small helper named difference to the anonymous namespace. It takes the place, the quantity and the two values, and it names the converted file and the model explicitly, so nobody has to remember which side is actual and which is expected. One overload takes texts, for sheet names, and the other takes std::int64_t, for counts, indices and EMU. The text overload passes its four strings to a single arg call, so a percent sign in a sheet name is not taken for a placeholder.

An example shows the effect. Suppose Picture 2 on the sheet "it's wide" should have a column offset of 0 EMU and the converted file holds 19050. The difference exceeds 9525, so the check fails both before and after, but today the description is only "Picture 2 on it's wide". With the new text it reads "Picture 2 on it's wide: column offset (EMU) is 19050 in the converted file, 0 in the model". If the converted value is 9525 instead, the check still passes, because the bound stays inclusive.

For the four distances I use a short local array of measures with one check in a loop, rather than four checks that each repeat their operands in the message. The order stays column offset, row offset, width, height, so the first failure is the same one as now. The line number no longer tells the four apart, but the message names the quantity, which is easier to use. The column and row checks stay separate because they need exact equality rather than a tolerance.

Replacing QCOMPARE with QVERIFY2 loses the values that QCOMPARE prints by itself, so it is only right where the new description supplies them. I do that for the picture count, column and row in compareWithModel, and for the three comparisons in the corpus loop. The sheet count and sheet name comparisons in compareWithModel stay as they are, since that function handles one workbook and both values already appear there. Each replaced comparison still tests equality of the same operands.

A missing picture deserves a slightly different text. That check is reached only when the picture counts agree, so the likely cause is that the converter renamed a picture or gave two pictures the same name. Listing the names that the converted sheet does hold makes this visible at once. To use the picture and sheet in that message too, where has to be built before the lookup instead of after it.

For the conversion I keep a summary in a member, m_conversion, which convert sets on every run. A normal end gives the exit code. A timeout, a crash or a failed start gives errorString, which I read before kill so that the kill cannot change the stated reason. I merge the error channel into standard output, because the useful line may be on either, and keep only the last 500 characters. The corpus run converts all files together and may print a great deal, and a test message is probably cut at some length anyway.

I considered failing inside convert when the process ends badly. That would add a new condition: a converter that returns a nonzero code but still writes correct files passes today, and it should go on passing. So convert still returns the folder, and the callers check for the file. The built test gains that check before reading. It cannot reject a run that succeeds now, because a run without the file yields no sheets and already fails the comparison.

No separate test of the wording seems useful, since these texts appear only when something is wrong. What has to hold is that the accepted results are unchanged: the same equalities, the same tolerance, and picture counts in the corpus loop compared only for sheets whose origin marks them as worksheets. The corpus messages give the file name and the sheet number from 1, as the model counts sheets, so a sheet can be identified even when its name is the value that differs.

@@ -134,6 +134,19 @@
     return sheets;
 }
 
+// Words a failed comparison: where it failed, which quantity differs, and its value on either
+// side.
+QString difference(const QString& where, const QString& what, const QString& converted,
+                   const QString& expected) {
+    return QStringLiteral("%1: %2 is %3 in the converted file, %4 in the model")
+        .arg(where, what, converted, expected);
+}
+
+QString difference(const QString& where, const QString& what, std::int64_t converted,
+                   std::int64_t expected) {
+    return difference(where, what, QString::number(converted), QString::number(expected));
+}
+
 } // namespace
 
 class XlsxLibreOfficeTest : public QObject {
@@ -146,12 +159,15 @@
     std::unique_ptr<SheetsApplication> m_application;
     // Path found by initTestCase; when it is empty the whole test case has been skipped.
     QString m_soffice;
+    // How the last conversion ended and the end of what it printed, for failure messages.
+    QString m_conversion;
 
     // Converts the workbooks with a headless LibreOffice of its own profile; returns the folder
     // of the converted files.
     QString convert(const QStringList& files) {
         QString out = m_dir->filePath(QStringLiteral("converted"));
         QProcess soffice;
+        soffice.setProcessChannelMode(QProcess::MergedChannels);
         // The profile under the temporary folder keeps this run apart from any other LibreOffice
         // profile; UserInstallation takes a URL, hence fromLocalFile.
         QStringList arguments{"-env:UserInstallation=" +
@@ -166,7 +182,14 @@
         // Waits up to 300000 ms (five minutes) for all files together; on timeout the process is
         // killed and the folder is still returned, so callers meet missing output rather than a
         // hang.
-        if (!soffice.waitForFinished(300000))
+        bool finished = soffice.waitForFinished(300000);
+        // Read before kill(), so that a timeout is stated as the reason.
+        m_conversion = finished && soffice.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("exit code %1").arg(soffice.exitCode())
+                           : soffice.errorString();
+        m_conversion +=
+            ", output: " + QString::fromLocal8Bit(soffice.readAll()).trimmed().right(500);
+        if (!finished)
             soffice.kill();
         return out;
     }
@@ -180,24 +203,34 @@
         for (int s = 0; s < converted.size(); ++s) {
             auto sheet = workbook.sheet(s + 1);
             QCOMPARE(converted[s].name, sheet->name());
-            QCOMPARE(converted[s].pictureCount, sheet->pictureCount());
+            QVERIFY2(converted[s].pictureCount == sheet->pictureCount(),
+                     qPrintable(difference(sheet->name(), "picture count",
+                                           converted[s].pictureCount, sheet->pictureCount())));
             for (const auto& picture : sheet->pictures()) {
+                QString where = QStringLiteral("%1 on %2").arg(picture->name(), sheet->name());
                 QVERIFY2(converted[s].pictures.contains(picture->name()),
-                         qPrintable(picture->name()));
+                         qPrintable(where + " is missing; the converted sheet holds " +
+                                    QStringList(converted[s].pictures.keys()).join(", ")));
                 Placed placed = converted[s].pictures.value(picture->name());
                 auto column = sheet->columnAt(picture->left());
                 auto row = sheet->rowAt(picture->top());
-                QString where = QStringLiteral("%1 on %2").arg(picture->name(), sheet->name());
-                QCOMPARE(placed.column, column.index);
-                QCOMPARE(placed.row, row.index);
-                QVERIFY2(qAbs(placed.columnOffset - units::pointsToEmu(column.offset)) <= kPixelEmu,
-                         qPrintable(where));
-                QVERIFY2(qAbs(placed.rowOffset - units::pointsToEmu(row.offset)) <= kPixelEmu,
-                         qPrintable(where));
-                QVERIFY2(qAbs(placed.width - units::pointsToEmu(picture->width())) <= kPixelEmu,
-                         qPrintable(where));
-                QVERIFY2(qAbs(placed.height - units::pointsToEmu(picture->height())) <= kPixelEmu,
-                         qPrintable(where));
+                QVERIFY2(placed.column == column.index,
+                         qPrintable(difference(where, "column", placed.column, column.index)));
+                QVERIFY2(placed.row == row.index,
+                         qPrintable(difference(where, "row", placed.row, row.index)));
+                struct Measure {
+                    const char* what;
+                    std::int64_t converted, expected;
+                };
+                const Measure measures[] = {
+                    {"column offset (EMU)", placed.columnOffset, units::pointsToEmu(column.offset)},
+                    {"row offset (EMU)", placed.rowOffset, units::pointsToEmu(row.offset)},
+                    {"width (EMU)", placed.width, units::pointsToEmu(picture->width())},
+                    {"height (EMU)", placed.height, units::pointsToEmu(picture->height())}};
+                for (const Measure& measure : measures)
+                    QVERIFY2(qAbs(measure.converted - measure.expected) <= kPixelEmu,
+                             qPrintable(difference(where, measure.what, measure.converted,
+                                                   measure.expected)));
             }
         }
     }
@@ -253,8 +286,10 @@
         workbook->addSheet()->insertPicture(kCorpus + "images/red.png");
         QString path = m_dir->filePath(QStringLiteral("built.xlsx"));
         workbook->saveAs(path);
-        QString out = convert({path});
-        compareWithModel(*workbook, readConverted(out + "/built.xlsx"));
+        QString converted = convert({path}) + "/built.xlsx";
+        QVERIFY2(QFile::exists(converted),
+                 qPrintable("built.xlsx was not converted: " + m_conversion));
+        compareWithModel(*workbook, readConverted(converted));
     }
 
     // Opens every file of the corpus excel folder in name order, adds a picture to the active
@@ -282,15 +317,24 @@
             // index i pairs files, saved paths and models, since all three were filled in the same
             // loop.
             QString converted = out + "/" + QFileInfo(files[int(i)]).completeBaseName() + ".xlsx";
-            QVERIFY2(QFile::exists(converted), qPrintable(files[int(i)] + " was not converted"));
+            QVERIFY2(QFile::exists(converted),
+                     qPrintable(files[int(i)] + " was not converted: " + m_conversion));
             QList<ConvertedSheet> sheets = readConverted(converted);
-            QCOMPARE(sheets.size(), workbooks[i]->sheetCount());
+            QVERIFY2(sheets.size() == workbooks[i]->sheetCount(),
+                     qPrintable(difference(files[int(i)], "sheet count", sheets.size(),
+                                           workbooks[i]->sheetCount())));
             for (int s = 0; s < sheets.size(); ++s) {
-                QCOMPARE(sheets[s].name, workbooks[i]->sheet(s + 1)->name());
+                auto sheet = workbooks[i]->sheet(s + 1);
+                QString where =
+                    QStringLiteral("%1, sheet %2").arg(files[int(i)], QString::number(s + 1));
+                QVERIFY2(sheets[s].name == sheet->name(),
+                         qPrintable(difference(where, "name", sheets[s].name, sheet->name())));
                 // Picture counts are compared only for sheets whose origin marks them as
                 // worksheets.
-                if (workbooks[i]->sheet(s + 1)->origin().worksheet)
-                    QCOMPARE(sheets[s].pictureCount, workbooks[i]->sheet(s + 1)->pictureCount());
+                if (sheet->origin().worksheet)
+                    QVERIFY2(sheets[s].pictureCount == sheet->pictureCount(),
+                             qPrintable(difference(where, "picture count", sheets[s].pictureCount,
+                                                   sheet->pictureCount())));
             }
         }
     }
